A step line in a program file may give its number or time with a fraction, such as a time of 2.5. The program rounds it to a whole number and keeps the step, and the user is told nothing, although the start-up notice exists to say what was read differently from the file. When the program file is read at start-up, the notice should name the line, the value as written and the value used instead. A file with many such values must not flood the notice. Which files are accepted, and which values the steps get, must stay as they are.

The step loop in `parseProgramFile` passes the number and the time of each step through `parseWholeNumber` and then `toInt16`. Despite its name, `parseWholeNumber` means that the whole text is one finite number, so "2.5" passes it. `toInt16` then rounds half to even and checks the 16-bit range. The condition that follows asks only whether a `qint16` came out, not whether it equals what was written, so a fraction disappears at that point.

Take the step line `1,440,2.5` as line 12 of `x.prg`. Today `time` holds 2.5, `time16` holds 2, the condition finds nothing wrong, and the step is stored as number 1, frequency 440, time 2. `program.notice` is not touched. A time of 0.5 is a harsher case: it becomes 0, and the user probably only notices that the step does not play as the file says.

The loss can also become permanent. Once the rounded value is in the step table, saving the program writes the table's own whole numbers, so the 2.5 is gone from the file as well. That is a good reason to speak up at start-up, while the file still holds what its author wrote.

A channel for this already exists. The `checked` lambda appends to `program.notice` when start-up replaces a bad header value, and it names the file, the line and the value used instead. `ProgramFile.h` describes `notice` as what was read differently from the file, and a rounded time fits that description exactly. I therefore need neither a new member in `ProgramFileData` nor a new parameter, and the header stays as it is.

The alternative would be to refuse a fraction. That would turn files that open today into errors, and at start-up it would cost the user the entire program because of one half. Rounding is a tolerable reading of the file, and the fault is only that nobody hears about it. So I keep the acceptance rule and the rounded values, and add the report.

To know that rounding happened, the code has to compare the `qint16` with the parsed double before the double is dropped. I put that into a small helper, `parseStepWhole`, which returns the value together with a `rounded` flag, or nothing when the text is not a number or does not fit. Number and time both go through it, so the refusal condition loses its two extra variables but refuses exactly the same inputs.

The comparison is made on values, not on text. "2.0" and "1e3" are written unusually, but they are exactly 2 and 1000, so they are not reported. "-0" parses to a negative zero, which compares equal to 0, so it stays silent too. Comparing the text with `QString::number` of the result would have produced a message for all three of these, and none of them loses anything.

The frequency is a different matter. It is kept as a `float`, so a long decimal can lose its last digits, but that error is relative and tiny, whereas a time can be off by half a unit. A message for every frequency typed with nine digits would bury the ones that matter. I leave the frequency check and its cast alone.

The size of the notice needs care. A program may hold 2000 steps, and a file written by a script with fractional times throughout would yield a line for every one of them. I give the first five rounded values a line each and only count the rest. With seven such times, the notice has five full lines and then `x.prg: 2 more step values are rounded in the same way.` The limit counts values and not steps, because a single step can have both its number and its time rounded.

The wording should match what start-up already says about header values. The sentence with "Sono uses %1 instead; the file is left as it is." is built inside the `checked` lambda, so I move it into `usedInstead` and call it from both places. For the example line the notice becomes `x.prg, line 12: the step time "2.5" is not a whole number. Sono uses 2 instead; the file is left as it is.` The header notices keep their text character for character.

The report belongs to `ProgramRead::Startup` only. With Load, the lambda returns the problem as a refusal before it reaches `notice`, so a loaded program carries an empty notice today, and the window that loads programs probably does not look at it. Filling it there would have no sure reader, so I record rounding only when `mode` is `Startup`. I still have to check how `MainWindow` presents the text, though it probably shows the notice as it stands, since each entry already ends in a line break.

Steps past `MaxSteps` need a decision too. Start-up checks those lines and counts them in `stepsLeftOut`, then goes on with `continue`. Saying that Sono uses 2 instead would be false for a step that it does not use at all. Recording the rounding after `push_back` settles this, because the left-out steps never get that far. I extend the comment at the limit so that the silence reads as intended.

The order of the notice follows from where the text is added. The header entries are appended while the header is read, and the collected step text is appended once, after the loop, so the entries run in file order with the count last. If a later step line is malformed, the function returns its error and the collected text is discarded, which is right because no program is handed back. The fuzz target parses without naming a mode, so it runs in Load mode and gets the same results as before.

A test should read `1,440,2.5` at start-up and pin both the stored time 2 and the exact notice, then read the same bytes in Load mode and expect time 2 with an empty notice. A time of 3.5 should give 4, which pins the rounding to even. Whole values written as "2.0" should leave the notice empty. Five rounded values should give five lines and no count, while six should end in the singular form, `1 more step value is rounded`. A bad volume together with a fractional time should give both messages, the volume first.

@@ -4,7 +4,8 @@
  * eleven header lines keep one order and one setting each; after them, each step is one line of
  * number, frequency and time. Parsing checks the whole file before it returns anything.
  * ProgramRead decides whether a bad volume, a bad gating rate or too many steps refuses the file
- * or is replaced and reported through `notice` and `stepsLeftOut`.
+ * or is replaced and reported through `notice` and `stepsLeftOut`. A step number or time with a
+ * fraction is rounded in both modes; Startup says so in `notice`.
  */
 #include "core/generator/ProgramFile.h"
 
@@ -51,6 +52,64 @@
     return QStringLiteral("%1, line %2: %3").arg(fileName).arg(line).arg(what);
 }
 
+// One entry of `notice`: `where` says what is wrong in the file, `used` is the value Sono goes on with.
+QString usedInstead(const QString& where, const QString& used) {
+    return where + QStringLiteral(" Sono uses %1 instead; the file is left as it is.\n").arg(used);
+}
+
+// A step's number or time as the program keeps it.
+struct StepWhole {
+    qint16 value = 0;
+    // The file gives a fraction, so `value` is not exactly what is written there.
+    bool rounded = false;
+};
+
+// Nothing when the text is not one finite number or does not fit qint16. A fraction is rounded half to
+// even. The values are compared, not the texts, so "2.0" and "1e3" do not count as rounded.
+std::optional<StepWhole> parseStepWhole(const QString& text) {
+    const auto written = parseWholeNumber(text);
+    const auto whole = written ? toInt16(*written) : std::nullopt;
+    if (!whole) return std::nullopt;
+    return StepWhole{*whole, *whole != *written};
+}
+
+// Collects what Startup says about rounded step numbers and times. A program can hold 2000 steps, so
+// only the first few values get an entry of their own and the rest are counted.
+class RoundingNotice {
+public:
+    explicit RoundingNotice(const QString& fileName) : fileName_(fileName) {}
+
+    // `what` names the value in the message. A value that was not rounded adds nothing.
+    void add(const char* what, const QuotedField& field, const StepWhole& kept) {
+        if (!kept.rounded) return;
+        if (shown_ == MaxShown) {
+            ++more_;
+            return;
+        }
+        ++shown_;
+        const QString problem = QStringLiteral("the step %1 \"%2\" is not a whole number.")
+                                    .arg(QLatin1String(what), quotedInMessage(field.text));
+        entries_ += usedInstead(lineError(fileName_, field.line, problem), QString::number(kept.value));
+    }
+
+    // The entries in file order, then the count of the values without one; empty when nothing was
+    // rounded.
+    QString text() const {
+        if (more_ == 0) return entries_;
+        const QString values = more_ == 1 ? QStringLiteral("value is") : QStringLiteral("values are");
+        return entries_ + QStringLiteral("%1: %2 more step %3 rounded in the same way.\n")
+                              .arg(fileName_, QString::number(more_), values);
+    }
+
+private:
+    static constexpr int MaxShown = 5;
+
+    QString fileName_;
+    QString entries_;
+    int shown_ = 0;
+    int more_ = 0;
+};
+
 } // namespace
 
 // Volumes go through text(), which keeps the strings they are stored as; every other header value
@@ -97,8 +156,7 @@
         const auto checked = [&](const QString& problem, const QString& fallback) -> std::optional<QString> {
             QString where = lineError(fileName, field->line, problem);
             if (mode == ProgramRead::Load) return where;
-            program.notice +=
-                where + QStringLiteral(" Sono uses %1 instead; the file is left as it is.\n").arg(fallback);
+            program.notice += usedInstead(where, fallback);
             return std::nullopt;
         };
         if (line.volume) {
@@ -137,6 +195,9 @@
             h.Phase = static_cast<float>(*value);
     }
 
+    // Filled on Startup only; its text follows the header's entries in `notice`.
+    RoundingNotice rounding(fileName);
+
     // Each step takes three fields, and all three must share the first field's line.
     while (auto first = reader.next()) {
         const int line = first->line;
@@ -145,21 +206,20 @@
         if (!second || !third || second->line != line || third->line != line)
             return std::unexpected(
                 lineError(fileName, line, QStringLiteral("a step needs number, frequency and time.")));
-        const auto no = parseWholeNumber(first->text);
+        const auto no = parseStepWhole(first->text);
         const auto freq = parseWholeNumber(second->text);
-        const auto time = parseWholeNumber(third->text);
-        const auto no16 = no ? toInt16(*no) : std::nullopt;
-        const auto time16 = time ? toInt16(*time) : std::nullopt;
-        // The number and time must fit qint16. The 3.0e38 limit keeps the frequency within float
-        // range when it is cast.
-        if (!no16 || !freq || std::fabs(*freq) > 3.0e38 || !time16)
+        const auto time = parseStepWhole(third->text);
+        // The number and time must fit qint16 once rounded. The 3.0e38 limit keeps the frequency
+        // within float range when it is cast.
+        if (!no || !freq || std::fabs(*freq) > 3.0e38 || !time)
             return std::unexpected(
                 lineError(fileName, line,
                           QStringLiteral("\"%1,%2,%3\" is not a valid step.")
                               .arg(quotedInMessage(first->text), quotedInMessage(second->text),
                                    quotedInMessage(third->text))));
         // Past MaxSteps, Load refuses the file. Startup still parses the remaining lines, so a
-        // malformed one still fails, but only counts them.
+        // malformed one still fails, but only counts them. Their values are not used, so none of
+        // them is reported as rounded.
         if (program.steps.size() == ProgramTable::MaxSteps) {
             if (mode == ProgramRead::Load)
                 return std::unexpected(
@@ -167,8 +227,14 @@
             ++program.stepsLeftOut;
             continue;
         }
-        program.steps.push_back({*no16, static_cast<float>(*freq), *time16});
-    }
+        program.steps.push_back({no->value, static_cast<float>(*freq), time->value});
+        // Load leaves `notice` empty: it either refuses a file or takes it without comment.
+        if (mode == ProgramRead::Startup) {
+            rounding.add("number", *first, *no);
+            rounding.add("time", *third, *time);
+        }
+    }
+    program.notice += rounding.text();
     return program;
 }
 
